The test that holds fuzzing inputs to their bounds takes its inputs only from the kept and seeds folders of the targets. To see whether a file fresh from the fuzzer breaks those bounds in the normal build, one has to copy it into the source tree first. Let the VORN_FUZZ_TRY environment variable name a folder whose <target>/ subfolders hold further inputs for the same test. A folder with no input for any target should fail clearly. Without the variable, the rows stay as they are.

The data function splits VORN_FUZZERS into target=folder entries and, for each entry, walks kept/<target> and seeds/<target> below that folder. Every file it finds becomes a row with the target's name and the file's path. Those two folders are the only sources, so a file that the fuzzer has just produced gets no row until somebody copies it into one of them. That is the wrong order of work, because whether the file belongs in kept is often what this test would help to decide.

I want a way to point the test at a folder outside the tree. QTEST_GUILESS_MAIN probably leaves command-line parsing to Qt, which would reject an option of my own, so an environment variable is the simplest way in. A third kind in the {"kept", "seeds"} list would not work, since it would still look below the target's source folder. Instead I give VORN_FUZZ_TRY the layout that kept already has below its own name, one subfolder per target, because the file alone does not say which target should read it.

The directory walk is then needed for a folder that does not follow the folder/kind/name pattern. I move it into a static helper, addInputs, which takes the target, the kind and the folder to search, and returns how many rows it adds. The iterator flags and the row naming stay the same, so existing rows keep their names and order. The kept count still grows only for the kept kind. This matters because QVERIFY(kept > 0) must not be satisfied by files that are merely being tried.

Relative paths need care. BoundedRun::run sets the child's working directory when it is given a folder, and the slot that runs the inputs probably gives it a temporary one. A relative input path would then name nothing in the child. I therefore make the folder absolute in the data function, against the test's own working directory. An empty variable has to be tested before that step, because QDir of an empty string stands for the current directory, and an unset variable would otherwise start a search there.

Suppose the test runs in /work, VORN_FUZZ_TRY is found, and a target called zip has a file found/zip/crash-1. At present the variable has no effect and that file gets no row. With the new code there is a row zip/try/crash-1 whose input is /work/found/zip/crash-1, and it goes through the same checks as the others. If the variable is misspelt as fuond and no such folder exists, the iterator simply finds nothing. A silent pass would then look as if the input were fine, so the data function fails with "no input for any target under /work/fuond".

That last check covers the folder as a whole, not each target, because somebody trying one find will usually have a subfolder for one target only. What should be pinned down is that an unset or empty variable gives exactly the rows of today, that a relative folder yields absolute input paths, and that a folder without any target's input fails. The comment at the top of the file should also describe the variable, since nobody would discover it otherwise.

@@ -3,6 +3,9 @@
 // seconds of processor time, its peak memory under 1 GB, and ask for no more than 1 GB at once (as
 // the fuzzer bounds a single allocation: a reader that takes room for a claim before it finds the
 // file cut short is a fault even where the room is never touched).
+//
+// With VORN_FUZZ_TRY set to a folder, the files in its <target>/ folders are held to the same
+// bounds too: so an input fresh from the fuzzer can be tried before it is kept.
 #include "boundedrun.h"
 
 #include <QDirIterator>
@@ -12,27 +15,47 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row for every file under folder, to be read by target; returns how many it added.
+    static int addInputs(const QString &target, const QString &kind, const QString &folder)
+    {
+        int added = 0;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            QTest::newRow(qPrintable(target + QLatin1Char('/') + kind + QLatin1Char('/') + files.fileName()))
+                << target << file;
+            ++added;
+        }
+        return added;
+    }
+
 private slots:
     void inputsReadWithinBounds_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("input");
         int kept = 0;
+        int tried = 0;
+        QString tryFolder = QFile::decodeName(qgetenv("VORN_FUZZ_TRY"));
+        // Absolute, as a target need not run in the folder this test runs in.
+        if (!tryFolder.isEmpty())
+            tryFolder = QDir(tryFolder).absolutePath();
         for (const QString &entry : QStringLiteral(VORN_FUZZERS).split(QLatin1Char(','))) {
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             const QString folder = entry.section(QLatin1Char('='), 1);
             for (const char *kind : {"kept", "seeds"}) {
-                QDirIterator files(folder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + name, QDir::Files,
-                                   QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-                while (files.hasNext()) {
-                    const QString file = files.next();
-                    QTest::newRow(qPrintable(name + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + files.fileName()))
-                        << name << file;
-                    kept += QByteArray(kind) == "kept";
-                }
+                const int added = addInputs(name, QLatin1String(kind),
+                                            folder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + name);
+                if (QByteArray(kind) == "kept")
+                    kept += added;
             }
+            if (!tryFolder.isEmpty())
+                tried += addInputs(name, QStringLiteral("try"), tryFolder + QLatin1Char('/') + name);
         }
         QVERIFY(kept > 0);
+        QVERIFY2(tryFolder.isEmpty() || tried > 0,
+                 qPrintable(QStringLiteral("no input for any target under %1").arg(tryFolder)));
     }
 
     void inputsReadWithinBounds()
